The dummy-driver audio tests never stop a sound part way. Every play either runs to its own end or is still looping when the device closes, so a mixing thread that kept running after a stop would go unnoticed. Please cover a looping sound that is stopped: it should keep announcing its positions lap after lap until the stop, the thread should then go back to sleep, and the position should be kept so that a later play carries on from it. Opening and closing the device should also be exercised with a play that has just been stopped.

The mixer promises that, for a device that throws its output away, the mixing thread waits while no buffer plays. A buffer can cease playing in two ordinary ways: a single play reaches its end, or someone calls PLTaudioStop. Only the first is followed by a check that the thread sleeps again, the one that compares PLTaudioFramesOut with `played`. In the open and close cycles, a case with `play` set starts a loop with PLTaudioPlay(id, 1) and leaves it running until the next close.

Stopping deserves its own case because the change probably comes from a different place. A natural end happens while the mixing thread is mixing, whereas PLTaudioStop is called here from the test thread, possibly in the middle of a mix. A mistake in the wait condition could therefore show up for one and not the other. A loop is the right sound to stop, since it never ends by itself and the test does not have to race the end of a short tone.

The sleep check cannot copy the existing one directly. After a natural end, PLTaudioFramesOut is read at once and compared after a quiet spell. After a stop from another thread, a mix already under way may still add its frames. If the counter stood at 9216 when the stop returned and one last mix of 1024 frames finished afterwards, a direct comparison would see 9216 against 10240 and fail, although the thread is behaving correctly. I therefore want a helper, FallsAsleep, that waits one quiet spell, reads the counter, waits another and compares. In that example both readings are 10240 and it returns true, while a thread that goes on mixing silence makes them differ.

For the loop itself I register two positions, byte offsets 0 and 4410, which are the start and the middle of the tone's 4410 frames. The header says that positions are reported as the play cursor reaches them, including the one where play starts. Waiting for five reports takes the loop to the start of its third lap, and the expected order is 0, 1, 0, 1, 0. More reports can arrive before the stop takes effect, so I compare only the first five. By then two whole laps have been mixed, which is why the frame counter must be at least twice 4410.

The wait for those five reports should be an EXPECT and not an ASSERT. The callback writes into a Reached object on the test's stack, and returning early while the loop still plays would leave the callback with a dangling pointer. With EXPECT, a failed wait is recorded and the stop still happens. The vector is then read only after FallsAsleep has returned, when the buffer has long been stopped. I also leave the return value of PLTaudioStop unchecked, because the header does not spell it out; the playing state from PLTaudioGetStatus says what matters.

The header also says that a stop keeps the position and that a play starts from the current position. The test can pin the first part by reading the cursor straight after the stop and again after the sleep, expecting the same value. Playing once from there must wake the thread again, reach the end and let it sleep once more, with more frames counted than before. I do not predict how many, because the stop lands wherever the timing puts it.

The open and close cycles gain a `stop` field in Case, with two new entries, {true, true, 0ms} and {true, true, 30ms}. Today {true, 0ms} starts a loop and goes on to the next cycle with the loop still playing. The new 0ms entry stops the loop right after starting it, so the thread may be woken for a sound that is already gone when the close arrives. The 30ms entry gives it time to settle first.

The four existing combinations keep their meaning with `stop` false, so the cycles grow from 20 to 30. The new test mostly costs the four quiet spells inside its two FallsAsleep calls, which I accept because proving that a thread sleeps needs some real waiting.

@@ -68,6 +68,14 @@
   return false;
 }
 
+// Whether the thread takes no more frames, once it had a spell to finish the buffer it may be mixing.
+bool FallsAsleep() {
+  std::this_thread::sleep_for(kQuietSpell);
+  const uint64_t settled = PLTaudioFramesOut();
+  std::this_thread::sleep_for(kQuietSpell);
+  return PLTaudioFramesOut() == settled;
+}
+
 TEST_F(DummyAudioDevice, NothingIsMixedWhileNothingPlays) {
   const int id = ShortTone();
   ASSERT_GE(id, 0);
@@ -98,11 +106,43 @@
   EXPECT_EQ(PLTaudioFramesOut(), played);
 }
 
+TEST_F(DummyAudioDevice, AStoppedLoopLetsTheThreadSleepAndPlaysOnFromWhereItStopped) {
+  const int id = ShortTone();
+  ASSERT_GE(id, 0);
+  Reached reached;
+  const uint32_t offsets[] = {0, 4410};  // the start and the middle of the 4410 frames
+  ASSERT_EQ(PLTaudioSetNotify(id, offsets, 2, Reached::Post, &reached), 1);
+  ASSERT_EQ(PLTaudioPlay(id, 1), 1);
+  EXPECT_TRUE(reached.WaitFor(5));  // the start of the third lap
+  PLTaudioStop(id);
+  uint32_t stoppedAt = 0;
+  int playing = 1;
+  PLTaudioGetStatus(id, &stoppedAt, &playing);
+  EXPECT_EQ(playing, 0);
+  EXPECT_TRUE(FallsAsleep());
+  const uint64_t played = PLTaudioFramesOut();
+  EXPECT_GE(played, 2 * 4410u);
+  ASSERT_GE(reached.indices.size(), 5u);
+  reached.indices.resize(5);  // the stop may come some positions later
+  EXPECT_EQ(reached.indices, (std::vector<int>{0, 1, 0, 1, 0}));
+
+  // The position outlasts the sleep, and a single play goes on from it to the end.
+  uint32_t cursor = 0;
+  PLTaudioGetStatus(id, &cursor, nullptr);
+  EXPECT_EQ(cursor, stoppedAt);
+  ASSERT_EQ(PLTaudioPlay(id, 0), 1);
+  ASSERT_TRUE(WaitUntilStopped(id));
+  EXPECT_TRUE(FallsAsleep());
+  EXPECT_GT(PLTaudioFramesOut(), played);
+}
+
 TEST_F(DummyAudioDevice, OpenCloseCyclesNeverHangAndLeaveTheThreadAsleep) {
   struct Case {
     bool play;
+    bool stop;  // right after the play
     std::chrono::milliseconds before;  // time given to the thread to reach its wait, or its sleep
-  } cases[] = {{false, 0ms}, {false, 30ms}, {true, 0ms}, {true, 30ms}};
+  } cases[] = {{false, false, 0ms}, {false, false, 30ms}, {true, false, 0ms},
+               {true, false, 30ms}, {true, true, 0ms},    {true, true, 30ms}};
   for (const Case& c : cases) {
     for (int cycle = 0; cycle < 5; ++cycle) {
       PLTaudioClose();
@@ -111,6 +151,7 @@
         const int id = ShortTone();
         ASSERT_GE(id, 0);
         ASSERT_EQ(PLTaudioPlay(id, 1), 1);
+        if (c.stop) PLTaudioStop(id);
       }
       std::this_thread::sleep_for(c.before);
     }
